The network settings tests repeat the same reads of the reachability monitor, the telephony and the interface list after each change, and every step picks a different subset. The radio technology is not checked after Wi-Fi goes off, and a restore after everything was off is judged by the settings' description alone. Each test also fetches the shared objects in its own way. Please have the two settings tests check all three objects the same way at each point where they look at them, with the repetition gone, a failure that shows the settings' state, and no existing expectation lost.

These tests exist to show that one settings object drives three others: the monitor, the telephony and the interface list. The present lines make that point step by step, with separate expectations for `currentReachabilityStatus()`, `currentRadioAccessTechnology()` and `upInterfaces()`. The same reads come back after most changes, and the expected interface lists need a parenthesised `std::vector<std::string>{...}` each time, because a bare brace list with commas does not survive the `EXPECT_EQ` macro.

The repetition hides an unevenness. At the start of the first test the description, the interfaces and the radio are read, but not the monitor. After `setCellular("4G")` all three objects are read. After `setWiFi(false)` only the monitor and the interfaces are, and after cellular data goes off the radio is again left out. Nothing in the code suggests that these omissions are deliberate. They look like what happens when each step is written out by hand.

The second test is thinner still. After `switchAllOff()` it reads the monitor and the radio but not the interfaces. After each `restoreFromOff()` it compares only `settings.description()`, which is text from the settings object itself. That shows the settings remember what was on, but it does not show that the restore reached the other objects, which is the very thing these tests are about.

I want one fixture method, `expectReported`, that takes the expected status, radio technology and interface list and compares all three. Because it is a function and not a macro, a caller can pass `{"en0/6", "en0/4"}` directly, and `{}` stands for no interfaces. The radio is a `std::optional<std::string>`, so both `std::nullopt` and a constant such as `CTRadioAccessTechnologyLTE` convert without ceremony.

The alternative is a struct holding the three values with a defaulted comparison, checked by a single `EXPECT_EQ`. That is compact, but without a printer of its own the struct would show up in a failure as raw bytes. Separate expectations inside the method keep the readable output for each value. I also considered computing the expected values from the settings' state, and I reject it: the test would then repeat the mapping it is meant to check.

A shared method has one drawback, which is that a failed expectation reports a line inside the method and not the step that called it. I therefore put `SCOPED_TRACE(settings.description())` at its top, so a failure carries the state the settings were in. In the second test the phone is without a network twice, so those two checks probably share a trace text. The test is short enough for that to be acceptable, and passing a label at every call would bring some of the clutter back.

The description stays out of the method's parameters. It is the settings' own text and not something another object reports, and the tests already compare it where it matters, for example `"cellular 4G · SIM 460 01"`. Those comparisons remain in the test bodies.

The next question is how the method gets at the monitor and the telephony. Calling `shared()` inside it would work, but it would weaken the first test, which fetches both objects before any change and reads those same objects afterwards. If a setting ever replaced the shared monitor instead of updating it, the held one would go stale, and the present test would notice. So the fixture has to hold them from before the first change too.

They cannot be initialised where `settings` is, however. That reference is bound at construction, before `SetUp` runs the reset, and it relies on the settings object staying in place. `SharedInstances::resetAll()` drops the monitor and the telephony, so a telephony reference bound that early would dangle. I fetch both in `SetUp` after the reset, which means the telephony has to be a pointer. `TearDown` resets again and leaves that pointer stale, but nothing reads it after that.

Two example states show the difference. After `setCellular("4G")` and `setWiFi(false)`, the present lines expect `ReachableViaWWAN` and the two `pdp_ip0` entries. A fault that cleared the radio together with Wi-Fi would pass them, whereas the new call also expects `CTRadioAccessTechnologyLTE` and would fail. After `setCellular("3G")`, `switchAllOff()` and `restoreFromOff()`, the present lines expect just `"Wi-Fi · cellular 3G"`. The new call also expects `ReachableViaWiFi`, the 3G technology and all four interface entries. For that technology I ask `NetworkSettings::technologyForGeneration("3G")`, since choosing the name is the settings' business and this test is about the restore.

Existing expectations must not get lost on the way. The second test calls `isReachable()` and not the status getter, so the method also checks that `isReachable()` agrees with the expected status. The restore after `apply` with everything off now expects `std::nullopt` for the radio and only the `en0` entries, which says directly that the earlier 3G stays gone. I add no check right after the refused `"5G"`, because the return value is what that line pins down, and whether a refusal leaves the rest alone is a separate question.

The telephony test does not need the combined check, since it counts handler calls and posts. It does fetch the telephony itself, and a local of the same name would now shadow the fixture's member, so it should use the member. Its thread lambda captures by reference, which also captures `this`, and the `join()` still completes before the fixture goes away. The repeated setter calls stay as they are, because the silence of the repeat is exactly what that test proves.

@@ -20,7 +20,11 @@
 
 class NetworkSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { SharedInstances::resetAll(); }
+    void SetUp() override {
+        SharedInstances::resetAll();
+        monitor = Reachability::shared();
+        telephony = &Telephony::shared();
+    }
     void TearDown() override { SharedInstances::resetAll(); }
 
     // Lists the interfaces that are up as name and family, such as "en0/4", in the order given,
@@ -35,29 +39,41 @@
         }
         return names;
     }
+    // Compares what the monitor, the telephony and the interface list report with what the test
+    // expects of them. The radio is nullopt while cellular data is off, and the interfaces are
+    // written the way upInterfaces gives them. The description serves as the trace, so that a
+    // failure in here shows the state the settings were in.
+    void expectReported(NetworkStatus status, const std::optional<std::string>& radio,
+                        const std::vector<std::string>& interfaces) const {
+        SCOPED_TRACE(settings.description());
+        EXPECT_EQ(monitor->currentReachabilityStatus(), status);
+        EXPECT_EQ(monitor->isReachable(), status != NetworkStatus::NotReachable);
+        EXPECT_EQ(telephony->currentRadioAccessTechnology(), radio);
+        EXPECT_EQ(upInterfaces(), interfaces);
+    }
+
     // Bound when the fixture is constructed, before SetUp runs the reset, so the tests rely on the
     // reset leaving this object in place.
     NetworkSettings& settings = NetworkSettings::shared();
+    // The reset drops these two, so SetUp fetches them after it. Each test then holds them from
+    // before its first change, and a setting has to reach the objects already in hand.
+    std::shared_ptr<Reachability> monitor;
+    Telephony* telephony = nullptr;
 };
 
 TEST_F(NetworkSettingsTest, EachSettingReachesTheMonitorTheTelephonyAndTheInterfaceList) {
-    auto& telephony = Telephony::shared();
-    auto monitor = Reachability::shared();
     EXPECT_EQ(settings.description(), "Wi-Fi");
-    EXPECT_EQ(upInterfaces(), (std::vector<std::string>{"en0/6", "en0/4"}));
-    EXPECT_FALSE(telephony.currentRadioAccessTechnology());
+    expectReported(NetworkStatus::ReachableViaWiFi, std::nullopt, {"en0/6", "en0/4"});
 
     // With both networks on the monitor stays on Wi-Fi; cellular shows there only once Wi-Fi is
     // off.
     ASSERT_TRUE(settings.setCellular("4G"));
-    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
-    EXPECT_EQ(telephony.currentRadioAccessTechnology(), CTRadioAccessTechnologyLTE);
-    EXPECT_EQ(upInterfaces(),
-              (std::vector<std::string>{"en0/6", "en0/4", "pdp_ip0/6", "pdp_ip0/4"}));
+    expectReported(NetworkStatus::ReachableViaWiFi, CTRadioAccessTechnologyLTE,
+                   {"en0/6", "en0/4", "pdp_ip0/6", "pdp_ip0/4"});
 
     settings.setWiFi(false);
-    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
-    EXPECT_EQ(upInterfaces(), (std::vector<std::string>{"pdp_ip0/6", "pdp_ip0/4"}));
+    expectReported(NetworkStatus::ReachableViaWWAN, CTRadioAccessTechnologyLTE,
+                   {"pdp_ip0/6", "pdp_ip0/4"});
     settings.setSim(Carrier{"460", "01"});
     EXPECT_EQ(settings.description(), "cellular 4G · SIM 460 01");
 
@@ -65,29 +81,30 @@
     // turn cellular off.
     EXPECT_FALSE(settings.setCellular("5G"));
     ASSERT_TRUE(settings.setCellular(std::nullopt));
-    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::NotReachable);
     EXPECT_EQ(settings.description(), "no network · SIM 460 01");
-    EXPECT_TRUE(upInterfaces().empty());
+    expectReported(NetworkStatus::NotReachable, std::nullopt, {});
 }
 
 TEST_F(NetworkSettingsTest, OffAndOnBringBackWhatWasOn) {
     settings.setCellular("3G");
     settings.switchAllOff();
-    EXPECT_FALSE(Reachability::shared()->isReachable());
-    EXPECT_FALSE(Telephony::shared().currentRadioAccessTechnology());
+    expectReported(NetworkStatus::NotReachable, std::nullopt, {});
     settings.restoreFromOff();
     EXPECT_EQ(settings.description(), "Wi-Fi · cellular 3G");
+    expectReported(NetworkStatus::ReachableViaWiFi, NetworkSettings::technologyForGeneration("3G"),
+                   {"en0/6", "en0/4", "pdp_ip0/6", "pdp_ip0/4"});
     // Everything goes off through apply this time, and the restore then yields Wi-Fi alone: the
     // earlier 3G must not come back.
     settings.apply({false, std::nullopt, std::nullopt});
+    expectReported(NetworkStatus::NotReachable, std::nullopt, {});
     settings.restoreFromOff();
     EXPECT_EQ(settings.description(), "Wi-Fi");
+    expectReported(NetworkStatus::ReachableViaWiFi, std::nullopt, {"en0/6", "en0/4"});
 }
 
 TEST_F(NetworkSettingsTest, TelephonyTellsEachChangeOnceOnTheThreadThatMadeIt) {
-    auto& telephony = Telephony::shared();
     std::vector<std::optional<Carrier>> carriers;
-    const auto id = telephony.addCarrierUpdateHandler(
+    const auto id = telephony->addCarrierUpdateHandler(
         [&](const std::optional<Carrier>& carrier) { carriers.push_back(carrier); });
     // Drops earlier posts so that the count below covers just the thread's changes.
     NotificationCenter::defaultCenter().clearPosts();
@@ -95,14 +112,14 @@
     // Each value is set twice, and the repeat must stay silent. The join makes it sound to read
     // carriers afterwards without a lock.
     std::thread([&] {
-        telephony.setSubscriberCellularProvider(Carrier{"460", "00"});
-        telephony.setSubscriberCellularProvider(Carrier{"460", "00"});
-        telephony.setCurrentRadioAccessTechnology(CTRadioAccessTechnologyWCDMA);
-        telephony.setCurrentRadioAccessTechnology(CTRadioAccessTechnologyWCDMA);
+        telephony->setSubscriberCellularProvider(Carrier{"460", "00"});
+        telephony->setSubscriberCellularProvider(Carrier{"460", "00"});
+        telephony->setCurrentRadioAccessTechnology(CTRadioAccessTechnologyWCDMA);
+        telephony->setCurrentRadioAccessTechnology(CTRadioAccessTechnologyWCDMA);
     }).join();
-    telephony.removeCarrierUpdateHandler(id);
+    telephony->removeCarrierUpdateHandler(id);
     // The handler is gone by now, so this change must not add a second entry to carriers.
-    telephony.setSubscriberCellularProvider(std::nullopt);
+    telephony->setSubscriberCellularProvider(std::nullopt);
 
     ASSERT_EQ(carriers.size(), 1u);
     EXPECT_EQ(carriers[0]->mobileNetworkCode, "00");
